The no-destination tests check the compass direction mainly as text returned by `wm_NavNoDestDirectionText`. The check of which update codes redraw the panel counts prints in the road area only, so a direction area that stops being redrawn would go unnoticed there. The tests should also cover the direction as the open panel draws it: the right letters for courses around the compass, centred for both one-letter and two-letter texts, and kept while the vehicle stands. The redraw check should cover the direction area too. This matters because the panel is what the driver reads.

The fixture's `Direction()` helper calls `wm_NavNoDestDirectionText` and returns the text it wrote. The standing-still test sets `Model().speed` and `Model().course` for each step and compares `Direction()` with the expected letters. That pins the sector choice and the kept course well, but it says nothing about what the panel prints, because no `Print` record is examined in that loop.

The redraw test has a related blind spot. For every update code it compares `PrintsIn(kRoad).size()` with one or zero. If an update printed the road and then skipped the last area, the loop would still pass. In the direction layout the last area holds the compass text, so it deserves the same count. The codes expected to redraw are 0, 5, 7 and 16, and I keep that expectation as it is.

The gap matters most for two-letter directions. `SetUp()` gives the vehicle 36 km/h and course 90, which reads "E", so a test that leaves these values alone sees a single letter. The panel centres its text with a font 11 pixels wide, and the start is 37 minus half the text width in whole numbers. One letter gives 37 − 5 = 32, and two letters give 37 − 11 = 26. A mistake in the length used for centring could be invisible with "E" and still shift "NE" or "SW".

I want a check that goes through `view_.Update` and reads the record of the last area. The helper `ExpectPanelDirection` clears the prints, updates the view, expects the success code 0x80000000, and compares all prints of `kLast` with exactly one record. Comparing the whole vector also catches a second print into the same area. The helper takes the update code as an option with `REDRAW` as the default, so the same check can run for a position update or a GPS signal update.

The expected x is a parameter, not something the helper computes from the text length. Computing it would repeat the panel's formula in the test, and a wrong formula copied into both places would agree with itself. With 32 and 26 written in the rows, a reader can see the pinned values directly. The cost is one more column in each table, which is small.

I considered extending the existing standing-still loop so that it checks the panel as well. Its first step has speed 0 and course 100 and expects "E", because before any movement the current course is taken. Opening the panel at the speed from `SetUp()` would draw a direction first, and that drawing probably already stores course 90. The first step would still read "E", but for a different reason, so the meaning of that case would be lost. A separate test that opens the panel while moving keeps both situations clear.

Two lines setting speed and course would now be repeated in several tests, so I put them into a small `Travel` helper. `SetUp()` and the standing-still loop use it with the same values they assign today: 36.0f and 90.0f in the former, `step.speed` and `step.course` in the latter. Their checks therefore mean exactly what they mean now.

For the compass test I take the middle of each sector, from 0 for "N" through 45 for "NE" to 315 for "NW", plus 350 for the part of north below 360. Exact sector bounds belong to the text function, so repeating them through the panel would add little. As an example, at 36 km/h and course 225, the redraw count currently accepts any text in the last area, or none. With the panel check, the only accepted record there is "SW" in font 3 at x 26, y 4. For course 270 it is "W" at x 32.

The standing test starts with the panel open and the vehicle moving east. At speed 0 and course 225 a GPS signal update must still print "E" at x 32, and speed 0.5 must do the same, since the existing steps treat 0.5 as standing and 0.6 as moving. At 0.6 a position update must print "SW" at x 26. Stopping again with course 0 must leave "SW" on the panel. This covers both the kept direction and the change from one letter to two.

Failures inside a shared helper report the helper's line, so each loop sets a `SCOPED_TRACE` with the course or the speed of its row. I leave the text for an invalid course out of the panel rows, because I would first have to confirm that the panel prints it unchanged. Everything happens within the test fixture and its tests, so the behaviour of the view and the panel is not affected.

@@ -31,8 +31,7 @@
         view_.Initialise(&Navigator(), &GuiController());
         Navigator().GetDynRouteInfo()->SetSpeed(36.0f);
         // Fast enough to count as moving, so the course set below is used and reads "E".
-        Model().speed = 36.0f;
-        Model().course = 90.0f;
+        Travel(36.0f, 90.0f);
     }
     void TearDown() override
     {
@@ -48,6 +47,20 @@
         char text[4];
         EXPECT_EQ(wm_NavNoDestDirectionText(text), 0x80000000u);
         return text;
+    }
+    // Sets the speed in km/h and the course in degrees that the direction is made from.
+    static void Travel(float speed, float course)
+    {
+        Model().speed = speed;
+        Model().course = course;
+    }
+    // Updates the view and expects this direction, starting at x, as the one text printed into
+    // the last area of the open panel. x is given, not computed, so that the centring is pinned.
+    void ExpectPanelDirection(const char* text, int32_t x, enumWHATCHANGED what = REDRAW)
+    {
+        Model().prints.clear();
+        EXPECT_EQ(view_.Update(what), 0x80000000u);
+        EXPECT_EQ(PrintsIn(kLast), (Prints{{kLast, 3, x, 4, text}})) << text;
     }
     // The view on and drawn, the records of its opening dropped.
     void Activate()
@@ -107,8 +120,7 @@
     } steps[] = {{0.0f, 100.0f, "E"}, {0.5f, 300.0f, "E"}, {0.6f, 300.0f, "NW"}, {0.0f, 10.0f, "NW"},
                  {-3.0f, 180.0f, "NW"}, {10.0f, 180.0f, "S"}};
     for (const auto& step : steps) {
-        Model().speed = step.speed;
-        Model().course = step.course;
+        Travel(step.speed, step.course);
         EXPECT_EQ(Direction(), step.text) << step.speed << " km/h, " << step.course;
     }
 }
@@ -179,6 +191,8 @@
         view_.Update(static_cast<enumWHATCHANGED>(code));
         const bool redraws = code == 0 || code == 5 || code == 7 || code == 16;
         EXPECT_EQ(PrintsIn(kRoad).size(), redraws ? 1u : 0u) << code;
+        // The direction is redrawn together with the road.
+        EXPECT_EQ(PrintsIn(kLast).size(), redraws ? 1u : 0u) << code;
     }
     Model().prints.clear();
     wm_SetCurrentWindow(2);
@@ -188,6 +202,46 @@
     EXPECT_TRUE(Model().prints.empty());
     EXPECT_FALSE(wm_NavNoDestPanelIsShown());
     EXPECT_TRUE(view_.GetActiveStatus());
+}
+
+TEST_F(NoDestination, ThePanelShowsTheDirectionOfEachSectorCentred)
+{
+    const struct {
+        float course;
+        const char* text;
+        // 37 − 11 × length / 2 in whole numbers: 32 for one letter, 26 for two.
+        int32_t x;
+    } rows[] = {{0.0f, "N", 32},    {45.0f, "NE", 26},  {90.0f, "E", 32},
+                {135.0f, "SE", 26}, {180.0f, "S", 32},  {225.0f, "SW", 26},
+                {270.0f, "W", 32},  {315.0f, "NW", 26}, {350.0f, "N", 32}};
+    Activate();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.course);
+        Travel(36.0f, row.course);
+        ExpectPanelDirection(row.text, row.x);
+    }
+}
+
+TEST_F(NoDestination, TheOpenPanelKeepsTheDirectionWhileStanding)
+{
+    // The panel opens while the vehicle moves east, so "E" is the direction to keep.
+    Activate();
+    const struct {
+        float speed;
+        float course;
+        enumWHATCHANGED what;
+        const char* text;
+        int32_t x;
+    } steps[] = {{0.0f, 225.0f, GPS_SIGNAL_UPDATED, "E", 32},
+                 {0.5f, 225.0f, POSITION_UPDATED, "E", 32},
+                 // Moving again: the new course is taken, and kept at the next stop.
+                 {0.6f, 225.0f, POSITION_UPDATED, "SW", 26},
+                 {0.0f, 0.0f, GPS_SIGNAL_UPDATED, "SW", 26}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.speed);
+        Travel(step.speed, step.course);
+        ExpectPanelDirection(step.text, step.x, step.what);
+    }
 }
 
 TEST_F(NoDestination, TheAltitudeLayoutShowsTheAltitudeInFeetOnlyForImperialUnits)
